A save protocol that forgets an fsync is only caught today by running `lose` with a lucky seed, and even then the user has to guess which file or folder was not synced. Add a `jx-crashfs pending MOUNTPOINT` command that compares the mount with BACKING and changes neither. It should print one line for each path that was created, removed or has different contents, with both sizes and the first differing byte for a changed file. It should print nothing when the two agree. Odd file names must not break the one-line-per-path output, and `--help` should describe the command.

The command line offers `mount`, `sync`, `lose`, `umount` and `plan`. None of them answers the question a harness author asks first, which is what would be at risk if the power went now. `sync` settles everything and `lose` destroys part of it, so both change the state one wants to look at. Running `jx-crashfs pending /mnt` today falls through to the last line of `main` and gives the usage error "unknown command or arguments: pending" with status 2.

The information already exists on disk. The durable tree is kept in the backing folder, and by the contract of `crashfs::Disk` and `CrashModel` it holds at every moment exactly what would survive. The mount shows everything written. The difference between the two trees is therefore what a missing fsync leaves behind, and no new bookkeeping in the model is needed to get it.

The first design question is which process compares. The server could do it inside `SetXattr` and leave the result in `report`, as it does for `sync` and `lose`. I decide against that for two reasons. The report travels back as one extended attribute, which Linux limits to 64 KiB, and a list of paths can outgrow that. The server would also be reading BACKING from inside a handler, and if the mount point lies inside BACKING, it would wait on a request that only it can answer.

So the client walks both trees itself and prints once both walks are done. The one thing it lacks is the location of BACKING, since the user passes just the mount point. `MountCommand` already has the absolute path in `backing`, so `Mounted` keeps it and a new control command, `backing`, puts it in the report. A path fits easily in an attribute, and because it is absolute the client can run from any folder.

The price is that the comparison is not atomic. The client reads one tree and then the other, so a program that writes in between can produce a line that was never true at a single moment. In a harness the natural time to ask is after the program has stopped or been killed, and the help text says to ask while nothing writes. I accept that in exchange for unlimited output and a server that stays simple.

Both sides must agree on what counts as an entry. `Load` skips unreadable folders and anything that is neither a regular file nor a folder, so a symbolic link in BACKING never appears in the mount. A separate walk that did list links would report each one as removed forever. I therefore turn the traversal in `Load` into `Walk`, which takes a callback, and let `Load` and the new command share it. `Load` still gets each folder before its contents and passes the same `st_mode`.

`ReadFile` is shared for the same reason. A file that cannot be opened is loaded as empty today, because the stream yields no characters. Reading it the same way on the BACKING side gives empty again, so such a file does not look changed merely because it is unreadable.

A mount point inside BACKING needs one more rule. Walking BACKING would then enter the mount and list its contents a second time under the mount point's own name, all of it apparently removed. The callback's return value says whether to enter a folder, and the BACKING walk refuses one whose `st_dev` is that of the mount's root. The folder itself is still recorded, so it matches the empty folder that `Load` probably found there before mounting. `Load` returns true every time and so enters all the folders it enters now.

For each path I record the kind on each side: none, file or folder. A path only in the mount is created, and one only in BACKING is removed. If a folder was replaced by a file of the same name, the kinds differ and both lines are printed, the removal first. If both sides have a file, the bytes are compared. Permissions are left out, because `Disk::PutFile` and `PutFolder` receive none and a difference there would say nothing about syncing.

Take BACKING with `state` of 600 bytes, and a program that writes 400 more bytes at its end without an fsync. The command prints "changed state: 1000 bytes, 600 durable, differs from byte 600", because the comparison stops at the end of the shorter side. If the program instead writes a synced `state.tmp` of 1000 entirely different bytes and renames it over `state` without syncing the folder, the line ends in "differs from byte 0", which points at the folder. After `jx-crashfs sync` nothing is printed in either case.

Two limits follow from comparing contents, and the help text states both. A write of the same bytes that BACKING already holds shows no difference, although it is formally unsynced. A rename is not recognised as one, because each of its names is compared on its own. Detecting either would need the model's private change lists, which no public method of `CrashModel` exposes.

One line per path only works if a name cannot contain a line break. `IsMount` already writes a space, tab, newline and backslash as octal escapes to match `/proc/self/mounts`. I move that loop into `Escaped` and use it for the printed paths too, so a file called `a b` prints as `a\040b`. `IsMount` still compares the same string as before. A trailing slash marks folders, which a file name cannot contain.

Failures should not pass for an answer. `Control` already rejects a path that is not a jx-crashfs mount, and its status is returned as it is. If BACKING has gone or cannot be read, `Walk` would quietly find nothing and the whole mount would look created, so I check access to it first and fail with the system's reason. Empty output then means that the two trees agree, which lets a script test for it directly.

Tests should mount a small BACKING and check silence at the start, then one created file, one removed file, one grown file with its exact numbers, and a file replaced by a folder. They should check silence again after `sync`, a name with a newline, and a symbolic link in BACKING that is never reported. It is also worth pinning that `pending` leaves `plan` counts alone. Apart from the `backing` control command, it only looks up, lists and reads, and none of those is among the operations a plan can name.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 // 2.
 constexpr const char* kUsage = R"(Usage: jx-crashfs mount BACKING MOUNTPOINT [--sector BYTES]
        jx-crashfs sync MOUNTPOINT
+       jx-crashfs pending MOUNTPOINT
        jx-crashfs lose MOUNTPOINT [--seed N]
        jx-crashfs umount MOUNTPOINT
        jx-crashfs plan MOUNTPOINT [EVENT]...
@@ -58,6 +60,21 @@
 link, copy_file_range); an O_TMPFILE open fails with EOPNOTSUPP, as this
 libfuse has no operation for it.
 
+pending compares the mount with BACKING and changes neither. It prints one
+line a path that differs, sorted by path, and nothing when none does:
+  "created PATH"  the name is only in the mount (its data may be synced
+                  already, and wait for the name);
+  "removed PATH"  the name is only in BACKING;
+  "changed PATH: N bytes, M durable, differs from byte B"
+                  both have the file, of N bytes in the mount and of M in
+                  BACKING; B, counted from 0, is where they first differ.
+The PATH of a folder ends in a slash; a space, tab, newline or backslash in
+a PATH is written in octal, as /proc/mounts does (a space as \040). Each of
+the two names of a rename is compared on its own. Permissions are not
+compared, and an unsynced write of the bytes that BACKING already holds
+does not show. The two trees are read one after the other, so ask while
+nothing writes to the mount.
+
 lose is the power loss. From the seed (the clock's when not given) it
 decides, per file, what of its unsynced writes, truncations and
 allocations reaches BACKING (none, a prefix, some of its sectors of
@@ -128,6 +145,8 @@
   crashfs::CrashModel* model;
   crashfs::Plan plan;
   std::string report;
+  // The backing folder's absolute path, which the "backing" command tells.
+  std::string backing;
 };
 
 // An open file: descriptors opened before a power loss fail.
@@ -375,6 +394,9 @@
   } else if (command.compare(0, 5, "lose ") == 0) {
     // The seed is what follows "lose "; text that is not a number gives the seed 0.
     mounted.report = mounted.model->Lose(std::strtoull(command.c_str() + 5, nullptr, 10));
+  } else if (command == "backing") {
+    // For Pending, which reads the durable tree itself, from whatever folder it runs in.
+    mounted.report = mounted.backing;
   } else if (command == "plan") {
     mounted.report = mounted.plan.Report();
   } else if (command == "clear") {
@@ -467,8 +489,17 @@
   return status;
 }
 
-// Loads the backing folder's tree into the model, folders first.
-void Load(const std::string& root, const std::string& path, crashfs::CrashModel* model) {
+// A file's bytes; one that cannot be opened counts as empty.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls visit(path, st) for the folders and regular files below `path` in `root`, with paths
+// relative to `root` and each folder before what it holds. A folder for which visit returns false
+// is not entered.
+template <class Visit>
+void Walk(const std::string& root, const std::string& path, const Visit& visit) {
   // An unreadable folder is skipped silently, with whatever it holds.
   DIR* folder = ::opendir((root + "/" + path).c_str());
   if (folder == nullptr) return;
@@ -478,19 +509,29 @@
     const std::string child = path.empty() ? name : path + "/" + name;
     struct stat st;
     // lstat keeps symbolic links from being followed; they, like anything neither a regular file
-    // nor a folder, are not loaded.
+    // nor a folder, are not visited.
     if (::lstat((root + "/" + child).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      // Each folder is loaded before the recursion reaches its children, as LoadFolder requires;
-      // st_mode goes in with its type bits.
-      model->LoadFolder(child, st.st_mode);
-      Load(root, child, model);
+      if (visit(child, st)) Walk(root, child, visit);
     } else if (S_ISREG(st.st_mode)) {
-      std::ifstream in(root + "/" + child, std::ios::binary);
-      model->LoadFile(child, std::string(std::istreambuf_iterator<char>(in), {}), st.st_mode);
+      visit(child, st);
     }
   }
   ::closedir(folder);
+}
+
+// Loads the backing folder's tree into the model, folders first.
+void Load(const std::string& root, crashfs::CrashModel* model) {
+  Walk(root, "", [&](const std::string& path, const struct stat& st) {
+    // Walk visits each folder before its children, as LoadFolder requires; st_mode goes in with
+    // its type bits.
+    if (S_ISDIR(st.st_mode)) {
+      model->LoadFolder(path, st.st_mode);
+    } else {
+      model->LoadFile(path, ReadFile(root + "/" + path), st.st_mode);
+    }
+    return true;
+  });
 }
 
 int MountCommand(const std::string& given, const std::string& mountpoint, size_t sector) {
@@ -515,12 +556,12 @@
   static NoDisk none;
   static FolderDisk disk(backing);
   static crashfs::CrashModel model(&none, sector);
-  Load(backing, "", &model);
+  Load(backing, &model);
   // Loading goes through NoDisk, so this marks the whole tree durable without writing it; only
   // then is the backing folder used.
   model.SyncAll();
   model.UseDisk(&disk);
-  static Mounted mounted{&model, {}, ""};
+  static Mounted mounted{&model, {}, "", backing};
   std::string name = "jx-crashfs";
   std::string options = "fsname=jx-crashfs,subtype=jx-crashfs";
   // "-s" keeps libfuse single-threaded, so only one handler at a time touches the model; without
@@ -531,23 +572,29 @@
   return fuse_main(static_cast<int>(args.size()), args.data(), &ops, &mounted) == 0 ? 0 : 1;
 }
 
+// `path` as /proc/mounts writes it: a space, a tab, a newline and a backslash each become a
+// backslash and three octal digits, e.g. a space "\040", so the result is always one word.
+std::string Escaped(const std::string& path) {
+  static const std::string kEscaped = " \t\n\\";
+  std::string escaped;
+  for (const char c : path) {
+    if (kEscaped.find(c) == std::string::npos) {
+      escaped += c;
+    } else {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+      escaped += octal;
+    }
+  }
+  return escaped;
+}
+
 // Whether `path` is where a jx-crashfs is mounted, as the kernel lists it.
 bool IsMount(const std::string& path) {
   char* absolute = ::realpath(path.c_str(), nullptr);
   if (absolute == nullptr) return false;
-  // /proc/mounts writes these four characters as a backslash and three octal digits, e.g. a space
-  // as "\040", so the path is escaped the same way before comparing.
-  std::string escaped;  // as /proc/mounts writes a space, a tab, a newline and '\'
-  for (const char* c = absolute; *c != '\0'; ++c) {
-    static const std::string kEscaped = " \t\n\\";
-    if (kEscaped.find(*c) == std::string::npos) {
-      escaped += *c;
-    } else {
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(*c));
-      escaped += octal;
-    }
-  }
+  // The kernel's list has the path escaped, so it is compared in that form.
+  const std::string escaped = Escaped(absolute);
   std::free(absolute);
   std::ifstream mounts("/proc/self/mounts");
   // Three fields are read and the rest of the line is dropped; the type is "fuse." followed by the
@@ -575,8 +622,8 @@
     return errno == EINVAL ? Fail(ReadReport(mountpoint), 2) : Fail(mountpoint + ": " + std::strerror(errno));
   }
   const std::string report = ReadReport(mountpoint);
-  // quiet keeps the sync before an unmount and each plan event silent; the final "plan" prints
-  // them all.
+  // quiet keeps the sync before an unmount, the question for the backing folder and each plan
+  // event silent; the final "plan" prints all the events.
   if (!quiet && !report.empty()) std::printf("%s%s", report.c_str(), report.back() == '\n' ? "" : "\n");
   return 0;
 }
@@ -596,6 +643,70 @@
   // directly.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
   return ::umount2(mountpoint.c_str(), 0) == 0 ? 0 : Fail(mountpoint + ": " + std::strerror(errno));
+}
+
+// What the mount or the backing folder has at a path.
+enum class Kind { kNone, kFile, kFolder };
+
+Kind KindOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? Kind::kFolder : Kind::kFile; }
+
+// One path, as the mount shows it and as the backing folder holds it.
+struct Sides {
+  Kind shown = Kind::kNone;
+  Kind durable = Kind::kNone;
+};
+
+void PrintName(const char* what, const std::string& path, Kind kind) {
+  std::printf("%s %s%s\n", what, Escaped(path).c_str(), kind == Kind::kFolder ? "/" : "");
+}
+
+// Prints the line of a file that both sides have, if its bytes differ.
+void PrintChange(const std::string& path, const std::string& shown, const std::string& durable) {
+  if (shown == durable) return;
+  // A file that only grew or shrank differs from the end of its shorter side.
+  size_t at = 0;
+  while (at < shown.size() && at < durable.size() && shown[at] == durable[at]) ++at;
+  std::printf("changed %s: %zu bytes, %zu durable, differs from byte %zu\n", Escaped(path).c_str(), shown.size(),
+              durable.size(), at);
+}
+
+// Compares the mount with its backing folder. This process reads both trees, not the file system:
+// the list may be longer than an attribute can carry, and a handler that read a backing folder
+// with the mount inside it would wait for itself.
+int Pending(const std::string& mountpoint) {
+  if (const int status = Control(mountpoint, "backing", true)) return status;
+  const std::string backing = ReadReport(mountpoint);
+  if (backing.empty()) return Fail(mountpoint + ": does not tell its backing folder");
+  // Walk skips what it cannot read, so without this check a lost backing folder would make
+  // everything look created.
+  if (::access(backing.c_str(), R_OK | X_OK) != 0) return Fail(backing + ": " + std::strerror(errno));
+  struct stat top;
+  if (::stat(mountpoint.c_str(), &top) != 0) return Fail(mountpoint + ": " + std::strerror(errno));
+
+  std::map<std::string, Sides> paths;  // sorted, so a folder comes before what it holds
+  Walk(mountpoint, "", [&](const std::string& path, const struct stat& st) {
+    paths[path].shown = KindOf(st);
+    return true;
+  });
+  Walk(backing, "", [&](const std::string& path, const struct stat& st) {
+    paths[path].durable = KindOf(st);
+    // A mount point inside the backing folder is not entered: what it shows is not durable.
+    return st.st_dev != top.st_dev;
+  });
+
+  for (const auto& [path, sides] : paths) {
+    if (sides.shown == sides.durable) {
+      // A folder on both sides has nothing of its own to compare.
+      if (sides.shown == Kind::kFile) {
+        PrintChange(path, ReadFile(mountpoint + "/" + path), ReadFile(backing + "/" + path));
+      }
+      continue;
+    }
+    // A file replaced by a folder, or the reverse, gives both lines.
+    if (sides.durable != Kind::kNone) PrintName("removed", path, sides.durable);
+    if (sides.shown != Kind::kNone) PrintName("created", path, sides.shown);
+  }
+  return 0;
 }
 
 uint64_t Number(const char* text, bool* ok) {
@@ -637,5 +748,6 @@
     }
     return Control(args[1], "plan");
   }
+  if (command == "pending" && args.size() == 2) return Pending(args[1]);
   return usage("unknown command or arguments: " + command);
 }
